Some stock sheet tests cannot fail cleanly when a plug-in's form misbehaves. If the form refuses the typed values, or its quantity editor is missing, the modal window can stay open and the run hangs without a message. Other missing editors or buttons crash the process. The purchase change in the highlighting test does not even check that a form opened. These cases should be reported as ordinary test failures that name what went wrong, with the form closed so the run can continue. Refusals that a case expects must keep passing with the same boxes.

The tests drive the stock plug-ins through ModalDriver, which waits for an active modal window and then runs a callback on it. The plug-in's form is shown with exec(), so the click on the tab's button does not return until that form closes. Closing the form is therefore the callback's job on every path, and none of the present callbacks does it on all of them.

throughForm shows the problem most clearly. Its callback looks up the quantity editor and uses ASSERT_TRUE(q). Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but the form is still open and the driver has already stopped its timer, because it acts once. Nothing presses a button after that, so click(tabButton(action)) never returns and the failure sits behind a hung process.

The same happens with no missing widget at all. If the form refuses the values when BtnOK is clicked, it shows its message box and stays open. throughForm does not look at the form after the click, so a refused purchase also blocks the run. That is the most likely way for these tests to break, since a changed stock rule in the program is exactly what they are meant to notice.

The other lookups fail differently. The result of findChild for Ed_Prix_Achat is dereferenced at once, so a missing price editor is a null pointer access. A missing BtnOK hands a null widget to QTest::mouseClick, which runs into an assertion inside Qt Test. Either one takes down the process, along with any test that has not run yet.

The purchase change in the highlighting test has its own driver, called change, with the same unchecked lookups and the same blind click on BtnOK. It also never asks change.acted(). If A_Modifier_Achat opened nothing, the test would go on to the row check, and the driver's timer would keep running until another modal form opened. It would then act on whichever modal form opened next and look for Ed_Qte_Achat there.

The typeInForm lambda of the table-driven test is better. It checks form->isVisible() after BtnOK, takes the boxes and presses BtnCancel. Its lookups are still unchecked, though, and it assumes that BtnCancel really closes the form. The driver for barcodes.dll makes the same assumptions about EdQte, EdNum and BtnClose.

I want one set of rules for all of these callbacks, so I put small helpers in the fixture class. setField sets an editor's text and press clicks a button, and both record a non-fatal failure with the object name when the widget is missing. fillForm sets every value, presses BtnOK only when all the editors were there, and answers whether the form closed. Pressing OK on a half-filled form would only add a confusing second symptom, so it leaves that out.

leaveForm is the part that guarantees the return. It presses the button it is given and, if the form is still visible, records a failure and calls form->hide(). Hiding a QDialog ends its exec() loop, so this works even when the form has no such button or when its own close handling declines. I prefer hide() to close() here, because close() goes through the form's closeEvent, which can refuse and bring the hang back.

runStockForm joins these steps for a form opened from a tab. It returns whether the values were taken and hands back the boxes of a form that stayed open. A refusal cannot be a failure at that level, because some cases of the table-driven test expect one. throughForm is the strict version: its callers all expect the values to be accepted, so it adds an EXPECT_TRUE on the answer and prints the action with the keys of the boxes.

The purchase change can then simply be a throughForm call with A_Modifier_Achat, Ed_Qte_Achat and 4. With no price given, the price editor is left alone, as it is now. The call brings the acted() check and the return of the sheet as the active window, and its driver lives only as long as the call, so it cannot leak into a later form.

Take that change to 4 bottles and suppose the form refuses it with a StockChangeFailed box. Under the present lines the callback clicks BtnOK and returns, the form stays visible, and the click on A_Modifier_Achat never comes back. Under the new lines fillForm answers false, the box key is taken, BtnCancel closes the form, and the test reports "A_Modifier_Achat: the form refused: StockChangeFailed" before it moves on to the row check. When the form accepts 4, fillForm answers true and the test proceeds as it does today.

Now suppose Ed_Qte_Achat is renamed. At present throughForm records that q is null and hangs, while the change driver dereferences null. With the helpers, both report "no editor Ed_Qte_Achat", skip BtnOK and leave through BtnCancel. If the window had no BtnCancel either, there would be two more failures, one for the missing button and one for the form left open, and hide() would still let the run continue.

The order of the boxes matters in the table-driven test, since formKeys + takeBoxKeys() is compared with the keys of the case. I keep taking the form's boxes before the leaving button is pressed, so they still come first. For the exit by number, the boxes are still taken after Enter and before BtnClose, and Enter is sent only when both editors exist. The sheet is made active inside runStockForm and again after the switch, which does no harm and is still needed for the exit by number.

One assumption deserves a check on a full run: that accepting, cancelling and closing hide these forms before the click returns. typeInForm already relies on this after BtnOK, and it is how accept() and reject() of a QDialog behave, so it probably holds for BtnClose as well. I add no separate test for the helpers, because every passing case that fills a stock plug-in's form goes through them and their failure paths could only be exercised with a deliberately broken form.

@@ -37,26 +37,86 @@
                                         "VIN_SORTIES) VALUES (%1, 'Clos Moyen', 0, 0, 0)")
                              .arg(kWine)));
     }
-    // Runs a stock plug-in from a tab's button and fills its form.
-    void throughForm(const char* action, const char* quantityField, const QString& quantity,
-                     const QString& price = QString())
-    {
-        // The driver's callback gets the stock plug-in's modal form. It types the quantity, types
-        // the price only when one is given, since exits pass none, and presses OK. acted() is
-        // checked after the click.
+    // A text for one of a form's editors, which is named by its object name.
+    struct FieldText {
+        const char* field;
+        QString text;
+    };
+    // The helpers below run inside a modal form's event loop. They report what is missing without
+    // returning early, so that the form is always left: an open form would block the test forever.
+
+    // Sets an editor's text; a missing editor is reported and gives null.
+    static QLineEdit* setField(QWidget* form, const FieldText& value)
+    {
+        auto* editor = form->findChild<QLineEdit*>(QLatin1String(value.field));
+        if (editor)
+            editor->setText(value.text);
+        else
+            ADD_FAILURE() << "no editor " << value.field;
+        return editor;
+    }
+    // Clicks a form's button; a missing button is reported.
+    static void press(QWidget* form, const char* name)
+    {
+        auto* button = form->findChild<QPushButton*>(QLatin1String(name));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button " << name;
+    }
+    // Types the values and presses OK, unless an editor is missing. True when the form closed.
+    static bool fillForm(QWidget* form, const QList<FieldText>& values)
+    {
+        bool complete = true;
+        for (const FieldText& value : values)
+            if (!setField(form, value))
+                complete = false;
+        if (complete)
+            press(form, "BtnOK");
+        return !form->isVisible();
+    }
+    // Leaves a form by its button. One that stays open is reported and hidden, which ends its
+    // exec() whatever the form answers to a close.
+    static void leaveForm(QWidget* form, const char* button)
+    {
+        press(form, button);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form stays open after " << button;
+            form->hide();
+        }
+    }
+    // Runs a stock plug-in from a tab's button, types the values in its form and presses OK. True
+    // when the form took them. A form that stays open is cancelled; the boxes it showed are taken
+    // before that and handed back in refusal.
+    bool runStockForm(const char* action, const QList<FieldText>& values, QStringList& refusal)
+    {
+        bool taken = false;
         cave::test::ModalDriver driver([&](QWidget* form) {
-            auto* q = form->findChild<QLineEdit*>(QLatin1String(quantityField));
-            ASSERT_TRUE(q);
-            q->setText(quantity);
-            if (!price.isEmpty())
-                form->findChild<QLineEdit*>(QStringLiteral("Ed_Prix_Achat"))->setText(price);
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
+            taken = fillForm(form, values);
+            if (!taken) {
+                refusal = takeBoxKeys();
+                leaveForm(form, "BtnCancel");
+            }
         });
         click(tabButton(action));
         EXPECT_TRUE(driver.acted()) << action;
         // Makes the sheet the active window again, so later key clicks and focus go to it and not
         // to the closed plug-in window.
         QApplication::setActiveWindow(&sheet()); // back from the plug-in's window
+        return taken;
+    }
+    // Runs a stock plug-in whose form must take the values. The price is typed only when one is
+    // given, since exits pass none.
+    void throughForm(const char* action, const char* quantityField, const QString& quantity,
+                     const QString& price = QString())
+    {
+        QList<FieldText> values;
+        values.append(FieldText{quantityField, quantity});
+        if (!price.isEmpty())
+            values.append(FieldText{"Ed_Prix_Achat", price});
+        QStringList refusal;
+        EXPECT_TRUE(runStockForm(action, values, refusal))
+            << action << ": the form refused: " << refusal.join(QStringLiteral(", ")).toStdString();
     }
     void chooseRow(const char* grid, int row)
     {
@@ -223,12 +283,7 @@
     chooseRow("GridEntrees", 1);
     // Changes the highlighted purchase 9001 to 4 bottles. After the reload it must still be row 1,
     // so Delete then removes 9001 and leaves only 9000.
-    cave::test::ModalDriver change([](QWidget* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("Ed_Qte_Achat"))->setText(QStringLiteral("4"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-    });
-    click(tabButton("A_Modifier_Achat"));
-    QApplication::setActiveWindow(&sheet());
+    throughForm("A_Modifier_Achat", "Ed_Qte_Achat", QStringLiteral("4"));
     EXPECT_EQ(purchases->currentIndex().row(), 1);
     const QString changed = deleteHighlighted(purchases);
     EXPECT_TRUE(changed.contains(QStringLiteral(": 4 bottle(s), unit price "))) << changed.toStdString();
@@ -430,19 +485,9 @@
             ASSERT_TRUE(exec(QStringLiteral("INSERT INTO T_FAULT_ON VALUES (1)")));
         }
 
+        // The boxes of a form that refuses and stays open. They are taken before the form is left,
+        // so they come first in the keys compared below.
         QStringList formKeys;
-        const auto typeInForm = [&](const char* field) {
-            return [&, field](QWidget* form) {
-                form->findChild<QLineEdit*>(QLatin1String(field))->setText(QString::number(c.quantity));
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-                // The form refuses and stays open. Its boxes are taken before Cancel so they come
-                // first in the keys compared below.
-                if (form->isVisible()) { // refused: the form stays open, nothing is written
-                    formKeys = takeBoxKeys();
-                    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-                }
-            };
-        };
         switch (c.act) {
         case Act::DeletePurchase:
         case Act::DeleteExit: {
@@ -459,16 +504,12 @@
             // purchases includes any prepended filler row, so the last index is still the case's
             // own last purchase.
             chooseRow("GridEntrees", int(purchases.size()) - 1);
-            cave::test::ModalDriver driver(typeInForm("Ed_Qte_Achat"));
-            click(tabButton("A_Modifier_Achat"));
-            EXPECT_TRUE(driver.acted());
+            runStockForm("A_Modifier_Achat", {{"Ed_Qte_Achat", QString::number(c.quantity)}}, formKeys);
             break;
         }
         case Act::AddExit: {
             showTab("TS_Sorties");
-            cave::test::ModalDriver driver(typeInForm("Ed_SortieQte"));
-            click(tabButton("A_Consommer"));
-            EXPECT_TRUE(driver.acted());
+            runStockForm("A_Consommer", {{"Ed_SortieQte", QString::number(c.quantity)}}, formKeys);
             break;
         }
         case Act::NewWine: {
@@ -486,15 +527,16 @@
         case Act::ExitByNumber: {
             // The plug-in the main window opens: the wine's number, its quantity, Enter.
             cave::test::ModalDriver driver([&](QWidget* form) {
-                form->findChild<QLineEdit*>(QStringLiteral("EdQte"))->setText(QString::number(c.quantity));
-                auto* number = form->findChild<QLineEdit*>(QStringLiteral("EdNum"));
-                number->setText(wine);
-                QTest::keyClick(number, Qt::Key_Return);
+                const QLineEdit* quantity = setField(form, {"EdQte", QString::number(c.quantity)});
+                QLineEdit* number = setField(form, {"EdNum", wine});
+                if (quantity && number)
+                    QTest::keyClick(number, Qt::Key_Return);
                 formKeys = takeBoxKeys();
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
+                leaveForm(form, "BtnClose");
             });
             // The driver types the quantity and the wine's number, then presses Enter in the
-            // number field. It keeps the boxes that Enter showed and then closes the form.
+            // number field. It keeps the boxes that Enter showed and then closes the form, which
+            // it also does when an editor is missing.
             plugin::RunFormDll(&sheet(), QStringLiteral("barcodes.dll"));
             EXPECT_TRUE(driver.acted());
             break;
